The dialog panel takes its width from its message without regard to the 320-pixel screen. A message that is too wide loses its first and last letters past the edges, along with the sides of the frame, and the right-aligned button hint can run off too. Long messages made of ordinary words should continue on further lines inside the panel, breaking between words, so that the player can read the question before answering it. The hint and the extra line below the panel should keep their height on screen, and messages that fit today should look exactly as they do now.

`drawPanel` renders the message as one surface and takes the panel width from the wider of message and hint, plus 6 pixels. Nothing limits that width. `centredX` computes (320 - w) / 2, so once the panel is wider than the screen, x turns negative and both ends of the panel fall outside it. Some callers of `showOk` pass lines assembled at run time, and `askYesNoOrSelect` is given a goal text, so the message length is not always something a programmer has checked against the screen.

Take a message 400 pixels wide with a hint of 100. Today w is 406 and x is -43. The message starts at x = -40, so its first 40 pixels are lost, and its last 40 are lost on the right. The left side of the outline sits at -42. The hint is aligned to the panel's right edge, so it starts at 261 and ends at 361, which means its last 41 pixels are lost as well. In a yes/no dialog, that is the part that explains the No buttons.

The widest message that fits is 314 pixels: w is then 320, x is 0, and the outline runs from 1 to 319. At 315 the width is 321, x is still 0 because the division truncates, and the right side of the outline lands on 320, just off the screen. So 314 is the limit I use, and a message at or below it must take the same path as now, with one surface and the same coordinates.

I want to break the message between words instead of cutting it short or using a smaller font. A cut would hide part of a question the player has to answer, and a smaller font only moves the limit. Explicit line breaks in the texts would not help with lines built at run time. The width has to be measured with the real font, so a new helper, `renderMessage`, renders a candidate line, drops words from its end until it fits, and then continues with the remaining text. Rendering a few extra surfaces is cheap here, because a panel is drawn once per call and not on every frame.

The panel could grow down or up. The hint sits at 122 and the extra line's box starts at 138, directly below the panel, so growing down would mean moving both. Growing up leaves them where they are: the last message line stays at 105, and each additional line raises the top by 17 pixels, the same distance as between the message at 105 and the hint at 122. For the 400-pixel message, suppose the first line comes out 300 wide and the second 96. Then w is 306 and x is 7, the top moves from 101 to 84, the lines are drawn at 88 and 105 from x = 10, and the hint runs from 211 to 311, all of it on the screen.

A few inputs need care. An empty message renders to null, so the list of lines can be empty and the top must then stay at 101. A single word wider than 314 pixels has no space to break at, so it gets a line to itself and still overflows, as it does now; I do not want to split inside a word. The loop must always move forward, so a space at position 0 does not count as a break, which keeps every piece at least one character long. The space at a break is skipped, so the next line does not start indented by it.

Each line is a surface that `drawPanel` has to free, so the single free of the message becomes a loop over the lines. The helper also has to free every candidate that turned out too wide. It leaves null results out of the list, so the width calculation can read `w` without a check.

A test should draw a short message and confirm that the panel still starts at 101, then draw one well over 314 pixels and confirm that the panel starts higher, that both sides of its outline are on the screen, and that the hint has not moved vertically. A long message with a watch line is worth a case too, since that line's box has to stay attached to the bottom of the panel. The answers the dialogs return depend on none of this.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/controls.h"
@@ -18,24 +20,63 @@
 
 namespace {
 
+// The widest message line whose panel, 3 pixels wider on each side, still fits the screen's 320.
+constexpr int MaxLineWidth = 314;
+// From one message line to the next, the same as from the message to the hint.
+constexpr int MessageLineStep = 17;
+
+// Renders a message, broken between words into as many lines as its width needs. The caller frees
+// the surfaces; none of them is null, and an empty message gives no lines.
+std::vector<SDL_Surface*> renderMessage(const char* message) {
+    std::vector<SDL_Surface*> lines;
+    SDL_Surface* line = renderTextMedium(message, 255, 255, 255);
+    while (line && line->w > MaxLineWidth) {
+        std::string part = message;
+        // Drops words from the end until the rest fits. A single word that is too wide stays whole.
+        while (line && line->w > MaxLineWidth) {
+            std::string::size_type space = part.rfind(' ');
+            if (space == std::string::npos || space == 0) break;
+            part.resize(space);
+            SDL_FreeSurface(line);
+            line = renderTextMedium(part.c_str(), 255, 255, 255);
+        }
+        if (line) lines.push_back(line);
+        message += part.size();
+        if (*message == ' ') ++message;
+        line = renderTextMedium(message, 255, 255, 255);
+    }
+    if (line) lines.push_back(line);
+    return lines;
+}
+
 // Draws the panel for a message and a hint (and an extra line under them)
-// and flips it on screen.
+// and flips it on screen. A message of several lines makes the panel grow
+// upwards, so the hint and the extra line stay in place.
 void drawPanel(const char* message, const char* hint, const char* extra = nullptr) {
     SDL_Surface* s = assets.screen;
-    SDL_Surface* m = renderTextMedium(message, 255, 255, 255);
+    std::vector<SDL_Surface*> lines = renderMessage(message);
     SDL_Surface* h = renderTextMedium(hint, 255, 255, 255);
-    int mw = m ? m->w : 0;
+    int mw = 0;
+    for (SDL_Surface* line : lines)
+        if (line->w > mw) mw = line->w;
+    int top = 101;
+    if (lines.size() > 1) top -= MessageLineStep * (int)(lines.size() - 1);
     int hw = h ? h->w : 0;
     // The wider text sets the width, plus 3 pixels on each side: texts of 100 and 80 give a box of
     // 106 at x = 107.
     int w = mw <= hw ? hw + 6 : mw + 6;
     int x = centredX(w);
-    blendBox(s, (Sint16)x, 101, (Sint16)(x + w), 138, palette.black, 150);
-    outlineBox(s, x + 1, 102, x + w - 1, 137, 255, 255, 255, 255);
+    blendBox(s, (Sint16)x, (Sint16)top, (Sint16)(x + w), 138, palette.black, 150);
+    outlineBox(s, x + 1, top + 1, x + w - 1, 137, 255, 255, 255, 255);
     // Shares its sides and bottom with the frame above, which leaves the hint in a compartment of
     // its own under the message.
     outlineBox(s, x + 1, 120, x + w - 1, 137, 255, 255, 255, 255);
-    blitWhole(m, s, x + 3, 105);
+    // The last line always lands on 105.
+    int y = top + 4;
+    for (SDL_Surface* line : lines) {
+        blitWhole(line, s, x + 3, y);
+        y += MessageLineStep;
+    }
     // Aligned to the right edge, while the message starts at the left.
     blitWhole(h, s, x + w - hw - 2, 122);
     if (extra) {
@@ -50,7 +91,7 @@
         if (t) SDL_FreeSurface(t);
     }
     if (s) SDL_Flip(s);
-    if (m) SDL_FreeSurface(m);
+    for (SDL_Surface* line : lines) SDL_FreeSurface(line);
     if (h) SDL_FreeSurface(h);
 }
 
